The map tests check the result, the cells and the map size after a load, but hardly ever whether the view size, the colour key and the colour key flag survive it. The header promises that loading or deleting a map leaves these three alone, so a load that quietly reset one of them could pass unnoticed. Please cover that promise for successful, refused and short loads, empty maps, paths that name no usable file, and deletion. Also check that setting one of these values disturbs neither the others nor the loaded map, apart from the key switching its flag on.

The library keeps two kinds of state for tile maps: the map itself, and three settings for the drawing calls, namely the view size, the colour key and the colour key flag. The header states that these settings are kept until changed and that loading or deleting a map leaves them alone. A host relies on this when it sets its view and key once at start-up and then moves from map to map.

The load tests look at the map and not at the settings. The length cases compare the result of tmlLoadMapData and the cells. The impossible headers check the result, the null data pointer and the reported size. The empty maps check the result, the data pointer and one hit query. None of these places reads the view size, the key or the flag after the load, so a regression there would go unseen.

A shared fault is easy to imagine. If the loader cleared the whole map state before reading a file, instead of only the cells, every expectation in those places would still hold. The first symptom would be sprites drawn with their key colour showing, or a view of the wrong size, some way from the call that caused it.

I want one description of the settings that can both put them in place and check them. DrawSettings holds the two view dimensions, the three colour components and the flag. Its apply() makes the three setter calls, and expectInForce() reads everything back through the getters. With four comparisons in one place, a test cannot check the view and forget the flag.

The order inside apply() matters. Setting the colour key also switches keyed drawing on, so the flag has to be written after the key. In the opposite order, settings that ask for a flag of 0 would end up with 1, and the check straight after apply() would fail for a reason unrelated to loading. A short comment records this, because the order otherwise looks arbitrary.

The values need care, because a check against the starting state proves little. The library starts with a view of 10 x 8, a black key and the flag off, so a load that reset everything would match those values exactly. kOddSettings therefore uses a view of 17 x -6, the colour 1, 2, 3 and a flag of 4, all different from the start. The three colour components also differ from one another, so a swap of red and blue shows: the expected key is 0x00030201.

Take the "one byte short" case, where 31 bytes are kept and the load must give 0. Suppose the loader reset the flag on that failure. Under the present lines the result is still 0 and the case passes. Under the new lines the flag is 4 before the load and 0 after it, so expectInForce() fails on keyFlag, and the trace carries both the case name and the word "load".

I considered checking the settings once in TearDown of the fixture, which would cover every test with little text. It does not work well, because some tests change the settings on purpose, and a failure at the end would not say which load was at fault. Calling the check right after each load keeps the failure next to its cause, and the surrounding SCOPED_TRACE names the length, header or path.

Inside the loops I call apply() in every iteration and not once before the loop. If one kind of file disturbed the settings, a single call at the top would make every later iteration fail as well, and the output would suggest that all files are affected. Putting the settings back each time confines the failure to the offending entry. In the length cases the call comes before the 1 x 1 map is loaded, so that load is covered too.

Two outcomes deserve a test of their own, together with deletion: a path that cannot be opened and a null path. LoadingAndDeletingKeepTheDrawSettings runs a fixed sequence of a first load, a replacing load, both failures, a delete, and a second delete with no map left. It checks after each step, so the message names the step that broke the promise.

That test goes through several sets of settings, because one set cannot expose every fault. The most useful one is magenta with the flag at 0, a key that is remembered while keyed drawing is off. If a load saved the key and put it back through tmlSetColorKey, the key would read 0x00FF00FF as expected, but the flag would come back as 1. With kOddSettings the same fault would show only as a change from 4, while here it shows as keyed drawing being switched on. The extreme view of INT_MAX x INT_MIN guards against a load that clamps the view.

The other direction is worth pinning down as well: a setter should change its own value and nothing else. SettersLeaveTheOtherSettingsAndTheMap loads the 3 x 2 map with distinct cells and then changes the view, the flag and the key in turn. The flag is set to 0 before the key is changed, so the documented side effect, the move from 0 to 1, is seen for what it is. At the end the data pointer, the 24 cell bytes and the map size must be as they were.

Isolation between tests needs no extra work. The fixture's SetUp and TearDown put the view back to 10 x 8, the key to black and the flag to 0, so the odd values do not leak into other tests. No expectation that stands today is weakened. The new calls sit around the existing checks, and the hit queries on empty or refused maps find no cell whatever the view is.

All the expectations follow from the header's contract and from what the setters are known to store, so I expect them to hold with the library as it stands. If one fails, the library breaks its own documentation, and the loader should be mended, not the test. The one point I leave out is what tmlSetColorKey does to a flag that is neither 0 nor 1. That is probably a plain switch to 1, but nothing I rely on here says so.

@@ -19,6 +19,34 @@
 
 uint32_t lowHalf(long long v) { return uint32_t(uint64_t(v)); }
 uint32_t highHalf(long long v) { return uint32_t(uint64_t(v) >> 32); }
+
+// The settings of the drawing calls: the view size, the colour key and its
+// flag. They are no part of a map, so loading or deleting one, whatever the
+// outcome, leaves them as they were.
+struct DrawSettings {
+  int32_t viewWidth, viewHeight;
+  uint8_t red, green, blue;
+  int keyFlag;
+
+  // The flag comes last: setting the key switches it on.
+  void apply() const {
+    tmlSetMapViewSize(viewWidth, viewHeight);
+    tmlSetColorKey(red, green, blue);
+    tmlSetColorKeyFlag(keyFlag);
+  }
+
+  // `after` names the step just taken, for the failure message.
+  void expectInForce(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(int32_t(lowHalf(tmlGetMapViewSize())), viewWidth);
+    EXPECT_EQ(int32_t(highHalf(tmlGetMapViewSize())), viewHeight);
+    EXPECT_EQ(tmlGetColorKey(), uint32_t(red) | uint32_t(green) << 8 | uint32_t(blue) << 16);
+    EXPECT_EQ(tmlGetColorKeyFlag(), keyFlag);
+  }
+};
+
+// Every value differs from the one the library starts with.
+const DrawSettings kOddSettings = {17, -6, 1, 2, 3, 4};
 
 // A 3 x 2 map whose cells are all different, spare bytes included.
 MapFile threeByTwo() {
@@ -57,8 +85,10 @@
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> bytes = exact;
     bytes.resize(c.length, 0xEE);
+    kOddSettings.apply();
     ASSERT_EQ(zt::loadMap(MapFile(1, 1)), 1);  // a map to be replaced or released
     EXPECT_EQ(tmlLoadMapData(zt::writeTempFile("lengths.bin", bytes).c_str()), c.result);
+    kOddSettings.expectInForce("load");
     if (c.result) {
       ASSERT_NE(tmlGetMapData(), nullptr);
       EXPECT_EQ(std::memcmp(tmlGetMapData(), exact.data() + 8, 24), 0);
@@ -101,7 +131,9 @@
   const void* cells = tmlGetMapData();
   for (const zt::NonRegularPaths::Entry& p : paths.entries()) {
     SCOPED_TRACE(p.what);
+    kOddSettings.apply();
     EXPECT_EQ(paths.call([&] { return tmlLoadMapData(p.path.c_str()); }), 0);
+    kOddSettings.expectInForce("load");
     EXPECT_EQ(tmlGetMapData(), cells);
     EXPECT_EQ(lowHalf(tmlGetMapSize()), 4u);
   }
@@ -130,8 +162,10 @@
   for (const auto& h : headers) {
     SCOPED_TRACE(::testing::Message() << h.width << " x " << h.height);
     ASSERT_EQ(zt::loadMap(MapFile(1, 1)), 1);
+    kOddSettings.apply();
     std::vector<uint8_t> bytes = zt::mapBytes(h.width, h.height, std::vector<uint8_t>(32, 0x5A));
     EXPECT_EQ(tmlLoadMapData(zt::writeTempFile("impossible.bin", bytes).c_str()), 0);
+    kOddSettings.expectInForce("load");
     EXPECT_EQ(tmlGetMapData(), nullptr);
     EXPECT_EQ(int32_t(lowHalf(tmlGetMapSize())), h.width);
     EXPECT_EQ(int32_t(highHalf(tmlGetMapSize())), h.height);
@@ -178,7 +212,9 @@
 TEST_F(MapData, EmptyMapsCountAsLoaded) {
   for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}, std::pair{0, INT_MAX}}) {
     SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    kOddSettings.apply();
     ASSERT_EQ(tmlLoadMapData(zt::writeTempFile("empty_map.bin", zt::mapBytes(w, h)).c_str()), 1);
+    kOddSettings.expectInForce("load");
     EXPECT_NE(tmlGetMapData(), nullptr);
     EXPECT_EQ(tmlHitTestAll(0, 0), 0);  // no cell: blocked
   }
@@ -264,4 +300,53 @@
   EXPECT_EQ(tmlGetColorKeyFlag(), -7);
 }
 
+TEST_F(MapData, LoadingAndDeletingKeepTheDrawSettings) {
+  const std::string missing = ::testing::TempDir() + "no_such_dir/none.bin";
+  const DrawSettings cases[] = {
+      kOddSettings,
+      {10, 8, 0, 0, 0, 0},             // as the library starts
+      {0, 0, 255, 0, 255, 0},          // a key kept while keyed drawing is off
+      {INT_MAX, INT_MIN, 0, 0, 0, 1},  // black as the key in use
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const DrawSettings& s = cases[i];
+    s.apply();
+    s.expectInForce("setting them");
+    ASSERT_EQ(zt::loadMap(MapFile(2, 2)), 1);
+    s.expectInForce("first load");
+    ASSERT_EQ(zt::loadMap(MapFile(3, 1)), 1);
+    s.expectInForce("replacing load");
+    EXPECT_EQ(tmlLoadMapData(missing.c_str()), 0);
+    s.expectInForce("load of a missing file");
+    EXPECT_EQ(tmlLoadMapData(nullptr), 0);
+    s.expectInForce("load of a null path");
+    tmlDeleteMapData();
+    s.expectInForce("delete");
+    tmlDeleteMapData();
+    s.expectInForce("delete with no map");
+  }
+}
+
+// Each setter changes its own setting alone, except that setting the key
+// also switches keyed drawing on. The map stays loaded.
+TEST_F(MapData, SettersLeaveTheOtherSettingsAndTheMap) {
+  const MapFile m = threeByTwo();
+  ASSERT_EQ(zt::loadMap(m), 1);
+  const void* cells = tmlGetMapData();
+  kOddSettings.apply();
+
+  tmlSetMapViewSize(5, 4);
+  DrawSettings{5, 4, 1, 2, 3, 4}.expectInForce("setting the view size");
+  tmlSetColorKeyFlag(0);
+  DrawSettings{5, 4, 1, 2, 3, 0}.expectInForce("setting the flag");
+  tmlSetColorKey(200, 100, 50);
+  DrawSettings{5, 4, 200, 100, 50, 1}.expectInForce("setting the key");
+
+  ASSERT_EQ(tmlGetMapData(), cells);
+  EXPECT_EQ(std::memcmp(cells, m.bytes().data() + 8, 24), 0);
+  EXPECT_EQ(lowHalf(tmlGetMapSize()), 3u);
+  EXPECT_EQ(highHalf(tmlGetMapSize()), 2u);
+}
+
 }  // namespace
